The picture buttons of the Readings tab answer only to the mouse, so an engineer typing in loads has to reach for it at each reading. Every picture button needs a key that does what its click does: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End to move, Alt+Ins to add, Alt+Del for Delete/Batch, Ctrl+Shift+D, R and I for datasheet, report and import. Their tooltips should name the key. After a move by key, a load or temperature box in use should have its text selected. Tab should continue past the plot mark in screen order: imports, actions, then counter.

The tab connects its picture buttons through the `both` helper, which ties a `PictureButton` and its `CaptionLabel` to the same handler by their `clicked` signals. Both classes derive from `QLabel`, and a label does not take the focus by default, so Tab does not stop at them. Nothing in `wire` gives them a key either. An engineer who wants the next reading therefore has to leave the keyboard.

That matters because the tab is used for typing. Entering or correcting a run of readings means typing a number, going to the next reading and typing again. Each step through `imgNextData` costs a trip to the mouse and back.

The second gap is the Tab key. The four `setTabOrder` calls lay down an order from `dtpRdate` to `chkDontPlot` and stop there. What follows is whatever order the controls were created in, which probably puts the import list, drawn just below the reading, after the buttons beside it. A keyboard user needs the whole path to follow the screen.

One way would be to give the pictures a focus policy and handle Space. I reject it. They would need a focus frame they do not have, it would add several Tab stops between the number boxes and the rest, and moving the focus onto a picture would run the leave events of the box being left, which a mouse click on a label does not do. A direct key keeps the focus in the box, which is what typing needs.

Another way would be to catch the keys in the event filter. That filter is installed only on the two number boxes and the two pickers, so a key pressed with the focus on the check box or the import list would go unnoticed. `QShortcut` with its default window context answers wherever the focus is in the window, as long as the widget it belongs to is visible. I make the tab the parent, so the keys are silent while another tab is up.

I have each shortcut call `picture->click()` instead of the handler. That emits the same `clicked` signal the mouse does, so whatever is connected to the picture runs. It matters for `imgReport` and `imgAddSlugData`, which do not appear among the `both` calls and are probably connected by the main window. With `click()` they get keys without this code knowing their handlers, and the connections of the other seven stay as they are.

The keys must not take anything away from editing. Plain Home and End move the caret in a line edit, and plain PgUp and PgDown step a date picker, so I use those keys with Alt. Alt+Ins and Alt+Del follow the same pattern for adding and deleting. The datasheet, the report and the import take Ctrl+Shift with D, R and I, because an Alt with a letter could meet a mnemonic of the main window. It still has to be checked that the main window does not use any of the nine sequences itself, since Qt treats a doubled shortcut as ambiguous and emits a different signal for it.

Take an engineer on reading 3 of 17 with the focus in `txtChannel_1` who presses Alt+PgDown. Under the present code no shortcut exists, the line edit has no use for the key, and reading 3 stays. With the shortcut, `imgNextData` emits `clicked`, `imgNextData_Click` runs and reading 4 is shown if the move is allowed. The focus is still in `txtChannel_1`, and its text is then selected, so typing 56.65 replaces the number instead of being appended to it.

The selection happens only after one of the four moves made by key, and only in whichever of `txtChannelT` and `txtChannel_1` has the focus. A move by mouse leaves the caret as it does today. If the handler refuses to leave the reading, the box still holds what was typed and has it selected, which suits retyping it. The handler may also end the run's state while it works, so I test `m_s` before going on to the boxes.

Holding a key down needs a decision for each action. Running through the readings while Alt+PgDown is held is useful, so the four moves keep auto-repeat. A held Alt+Ins must not add a reading per repeat, and the keys that open something should do so once. The `moves` field of the table settles both this and the selection. Held for a second, Alt+Ins gives one activation, while Alt+PgDown gives one for each repeat the system sends.

A key should do nothing where a click could not reach the picture. A disabled or hidden picture gets no mouse click, but `click()` would emit all the same, so the shortcut checks `isEnabled` and `isVisible` first. It also checks for an active popup: with the calendar of `dtpRdate` open, a jump to another reading behind it would be confusing. Modal windows need no code, since Qt does not deliver the main window's shortcuts while one is up.

The end of the run needs attention too. `release` drops the session, and after that a key has no business starting a step. I switch the shortcuts off there, looking only at direct children of the tab so that nothing inside the pickers or the combo box is touched.

Keys nobody knows of are useless, so the picture and the label beside it share a tooltip such as "Next reading (Alt+PgDown)". `QKeySequence::NativeText` spells the key as the desktop does. The captions themselves keep their texts. For the Tab order I replace the four calls by one array walked pairwise. It starts with the same five controls and goes on through `cmdReadingHistory`, the import list and its undo button, `cmdChanges`, `cmdImportFolder`, `cboSlugInt` and finally `txtRcount`. Hidden or greyed controls in that chain are skipped by Qt at the time.

A test should show the window, focus `txtChannel_1`, send Alt+PgDown and compare the result with `imgNextData->click()` from the same start, then check that the focus has stayed and that the text is selected. It should check that a disabled picture emits nothing for its key, that no key emits after `release`, and that the shortcut for Alt+Ins has auto-repeat off. For `imgReport` and `imgAddSlugData` a signal spy on `clicked` is enough. Walking `nextInFocusChain` from `chkDontPlot` pins the order down, as long as the test skips the widgets that take no focus.

@@ -1,5 +1,6 @@
-// The Readings tab's controls, their layout and wiring, and the key and focus events of
-// its number boxes and date pickers. The procedures themselves are in
+// The Readings tab's controls, their layout and wiring, the keys that stand in for its
+// picture buttons, and the key and focus events of its number boxes and date pickers. The
+// procedures themselves are in
 // ReadingsHandlers.cpp.
 #include "readings/ReadingsTab.h"
 #include "readings/ReadingRules.h"
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rv {
@@ -29,6 +32,30 @@
     row->addStretch();
     return row;
 }
+
+// A picture button and the key that does what a click on it does. The pictures are labels:
+// Tab does not stop at them, so without a key they answer to the mouse alone.
+struct PictureKey {
+    PictureButton* picture;
+    QLabel* caption; // the label beside the picture, which shows the same tip
+    QKeySequence key;
+    QString does; // what the tip says the key and the click do
+    bool moves;   // goes to another reading
+};
+
+// Names the key in the tips of the picture and its label, spelled as the desktop spells it.
+void showKeyTip(const PictureKey& entry) {
+    const QString tip = QStringLiteral("%1 (%2)").arg(
+        entry.does, entry.key.toString(QKeySequence::NativeText));
+    entry.picture->setToolTip(tip);
+    entry.caption->setToolTip(tip);
+}
+
+// Whether a click could reach the picture now: its key does nothing when one could not. An
+// open calendar or list keeps the keys to itself.
+bool clickable(const PictureButton& picture) {
+    return picture.isVisible() && picture.isEnabled() && !QApplication::activePopupWidget();
+}
 } // namespace
 
 ReadingsTab::ReadingsTab(Session& session, QWidget* parent) : QWidget(parent), m_s(&session) {
@@ -48,6 +75,11 @@
     m_s = nullptr;
     lblLevels->release();
     fraImportHistory->release();
+    // The keys of the picture buttons start nothing any more. Only the tab's own: the
+    // pickers and boxes keep theirs.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
 }
 
 void ReadingsTab::buildControls() {
@@ -252,10 +284,24 @@
     page->addWidget(lblOthers);
     page->addWidget(lblError);
 
-    setTabOrder(dtpRdate, dtpRtime);
-    setTabOrder(dtpRtime, txtChannelT);
-    setTabOrder(txtChannelT, txtChannel_1);
-    setTabOrder(txtChannel_1, chkDontPlot);
+    // Tab follows the screen: the reading, the imports below it, the actions beside them,
+    // and the counter at the bottom last.
+    QWidget* const tabStops[] = {
+        dtpRdate,
+        dtpRtime,
+        txtChannelT,
+        txtChannel_1,
+        chkDontPlot,
+        cmdReadingHistory,
+        fraImportHistory->lstImports,
+        fraImportHistory->cmdUndoImport,
+        cmdChanges,
+        cmdImportFolder,
+        cboSlugInt,
+        txtRcount,
+    };
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 void ReadingsTab::wire() {
@@ -270,6 +316,43 @@
     both(imgAddReading, Label63, &ReadingsTab::imgAddReading_Click);
     both(imgDeleteReading, Label65, &ReadingsTab::imgDeleteReading_Click);
     both(imgDatasheet, Label45, &ReadingsTab::imgDatasheet_Click);
+
+    // Each key clicks its picture, so it does what the mouse does, wherever the click is
+    // connected. The keys answer while the tab is shown. Home, End, PgUp and PgDown alone
+    // belong to the boxes and pickers: with Alt they move through the readings.
+    const PictureKey pictureKeys[] = {
+        {imgFirst, Label61, Qt::ALT | Qt::Key_Home, QStringLiteral("First reading"), true},
+        {imgPrevData, Label62, Qt::ALT | Qt::Key_PageUp, QStringLiteral("Previous reading"),
+         true},
+        {imgNextData, Label60, Qt::ALT | Qt::Key_PageDown, QStringLiteral("Next reading"),
+         true},
+        {imgLast, Label64, Qt::ALT | Qt::Key_End, QStringLiteral("Last reading"), true},
+        {imgAddReading, Label63, Qt::ALT | Qt::Key_Insert, QStringLiteral("Add a reading"),
+         false},
+        {imgDeleteReading, Label65, Qt::ALT | Qt::Key_Delete,
+         QStringLiteral("Delete readings"), false},
+        {imgDatasheet, Label45, Qt::CTRL | Qt::SHIFT | Qt::Key_D, QStringLiteral("Datasheet"),
+         false},
+        {imgReport, Label46, Qt::CTRL | Qt::SHIFT | Qt::Key_R, QStringLiteral("Report"), false},
+        {imgAddSlugData, lblImport, Qt::CTRL | Qt::SHIFT | Qt::Key_I,
+         QStringLiteral("Import a datafile"), false},
+    };
+    for (const PictureKey& entry : pictureKeys) {
+        showKeyTip(entry);
+        auto* shortcut = new QShortcut(entry.key, this);
+        // Held down, a key runs on through the readings, but adds or opens only once.
+        shortcut->setAutoRepeat(entry.moves);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, picture = entry.picture, moves = entry.moves] {
+                    if (!clickable(*picture)) return;
+                    picture->click();
+                    if (!moves || !m_s) return;
+                    // The focus has not moved: the number box in use is ready for the
+                    // number of the reading now shown.
+                    for (QLineEdit* box : {txtChannelT, txtChannel_1})
+                        if (box->hasFocus()) box->selectAll();
+                });
+    }
 
     connect(dtpRdate, &QDateTimeEdit::dateChanged, this, &ReadingsTab::dtpRdate_Change);
     connect(dtpRtime, &QDateTimeEdit::timeChanged, this, &ReadingsTab::dtpRtime_Change);
